The simulated WinRTMidi.dll can be told to misbehave as some real libraries do: to report an absurdly large number of devices, and to write a value that is no port when an open fails. The self-tests here never switch either misbehaviour on, so either could stop working unnoticed, and program tests that depend on it would then prove nothing. Please cover both for input and output ports. The tests should also show that real devices keep their names and still open properly meanwhile, and that no misbehaviour outlasts its test.

The opening comment of this file lists what the self-tests pin down: watchers and names, opens that fail with chosen codes, input from the library's thread, no callback after a port is freed, and logged sends. All of that describes a library that behaves well even when it refuses something. The bench can also make the library misbehave through SimSetQuirks, and two of its bits concern this DLL: SimQuirkHugeDeviceCounts and SimQuirkFailedOpenWritesJunk. The list mentions neither.

The gap matters because a broken quirk fails silently. Suppose the simulator stops writing junk on a failed open. A program test that relies on the junk to prove that the program ignores the port value would still pass, because the value would be harmless. Only a test that calls the exports directly and looks at the raw answers can tell that the quirk works, and this file is the place for that.

I want two separate tests instead of more assertions in the existing ones. The watcher test ends by reading the log at log.size() - 2, so an extra library call before that point could shift the record it expects. Separate tests also keep each quirk's expectations apart from the ordinary ones, so a failure names the misbehaviour directly. The huge count test fits after the watcher test, and the junk test fits after the one for chosen open codes.

For the counts, take two inputs, A and B, and no outputs. Ordinarily the counts are 2 and 0. With SimQuirkHugeDeviceCounts set, both must be SimHugeDeviceCount, which is 2000000000. The bench documents that positions beyond the real list answer as a missing device does. Position 1 must therefore still be named B, while position 2 and position 1999999999 have no name, and opening position 2 gives 4. With the quirk cleared again, the counts must return to 2 and 0, which shows that the real lists are untouched.

For the opens, I give the first input error 6 and the first output error 4, and start both port variables at nullptr. The return codes must stay 6 and 4, because the quirk changes only what is written through the pointer. The variables must then hold SimJunkHandle, 0x5A5A5A50. Starting from null makes the check meaningful: a library that left the variable alone, or wrote null, would fail it. I compare the values as uintptr_t because that is the type of SimJunkHandle, and I never pass a junk value back to the library.

A quirk that spoiled successful opens as well would be a worse fault than one that does nothing. The same test therefore opens the second input and the second output while the quirk is still on, reusing the variables that hold junk. Each open must return 0 and replace the junk with a non-null port. The open counts should be 0 for the input that refused and 1 for the one that opened. After both ports are freed, the counts of the two opened devices should be 0, so the ports were real ones.

TearDown already calls SimClearFailures before it frees the handle, because a test may end with a planned failure still set. The same reasoning applies to quirks, particularly when an ASSERT leaves a test early, so I clear them there as well and widen the comment. SimStartSession is documented to clear them too, so the next test would start clean either way. Clearing them in TearDown means that the quirk is gone as soon as its own test ends, and the handle is freed by a library in its ordinary state.

I leave out SimQuirkFullCapsNames, because it concerns the winmm capability queries and not the exports tested here. I also do not compare log texts under the quirks, since the bench's description says nothing about logging that is special to them. The expectations rest on its documented behaviour, and the new tests still have to be run against the simulator to confirm them. The opening comment should name the new subject so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 // Self-tests of the WinRTMidi.dll simulator through its ten exports, loaded
 // the way the program loads them: watchers and full-length names, opens that
 // fail with chosen codes, input of any length from the library's own thread,
-// no callback after a port is freed, sends logged per output.
+// no callback after a port is freed, sends logged per output, and the huge
+// counts and junk ports of a library told to misbehave.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -104,9 +105,10 @@
     }
     void TearDown() override
     {
-        // A test may end with a planned failure still set, so failures are cleared before the
-        // handle is freed.
+        // A test may end with a planned failure or a misbehaviour still set, so both are cleared
+        // before the handle is freed.
         SimClearFailures();
+        SimSetQuirks(0);
         lib.free(handle);
     }
     Library lib = {};
@@ -144,6 +146,27 @@
     // The last record belongs to the watcher call with type 2, so the name call is the one before
     // it. Another library call added in between would shift this index.
     EXPECT_EQ("winrt_watcher_get_port_name(in,3)=null", SimRecordText(log[log.size() - 2]));
+}
+
+TEST_F(SimLibraryTest, HugeCountsLeaveTheRealDevicesAsTheyAre)
+{
+    SimSetInputs(SimLibrary, {"A", "B"});
+    WinRtMidiPortWatcherPtr in = lib.watcher(handle, WinRtPortTypeIn);
+    WinRtMidiPortWatcherPtr out = lib.watcher(handle, WinRtPortTypeOut);
+    ASSERT_NE(nullptr, in);
+    ASSERT_NE(nullptr, out);
+    SimSetQuirks(SimQuirkHugeDeviceCounts);
+    EXPECT_EQ(SimHugeDeviceCount, lib.count(in));
+    EXPECT_EQ(SimHugeDeviceCount, lib.count(out)) << "also for an empty list";
+    // Only the count lies: positions past the real list answer as a missing device does.
+    EXPECT_STREQ("B", lib.name(in, 1));
+    EXPECT_EQ(nullptr, lib.name(in, 2));
+    EXPECT_EQ(nullptr, lib.name(in, SimHugeDeviceCount - 1));
+    WinRtMidiInPortPtr port = nullptr;
+    EXPECT_EQ(4, lib.openIn(handle, 2, RecordingCallback, &port));
+    SimSetQuirks(0);
+    EXPECT_EQ(2u, lib.count(in));
+    EXPECT_EQ(0u, lib.count(out));
 }
 
 TEST_F(SimLibraryTest, OpensFailWithTheChosenCodes)
@@ -178,6 +201,35 @@
                                         "winrt_open_midi_out_port(0)=4", "winrt_open_midi_in_port(0)=9",
                                         "winrt_open_midi_in_port(0)=0", "winrt_free_midi_in_port(0)=0"}),
               SimPortCallTexts());
+}
+
+TEST_F(SimLibraryTest, FailedOpensWriteJunkOnlyWhenToldTo)
+{
+    std::vector<SimDeviceId> in = SimSetInputs(SimLibrary, {"A", "B"});
+    std::vector<SimDeviceId> out = SimSetOutputs(SimLibrary, {"X", "Y"});
+    SimSetOpenError(in[0], 6);
+    SimSetOpenError(out[0], 4);
+    SimSetQuirks(SimQuirkFailedOpenWritesJunk);
+    // Both start as null, so the junk found below was written by the failed opens.
+    WinRtMidiInPortPtr inPort = nullptr;
+    WinRtMidiOutPortPtr outPort = nullptr;
+    EXPECT_EQ(6, lib.openIn(handle, 0, RecordingCallback, &inPort));
+    EXPECT_EQ(SimJunkHandle, reinterpret_cast<uintptr_t>(inPort));
+    EXPECT_EQ(4, lib.openOut(handle, 0, &outPort));
+    EXPECT_EQ(SimJunkHandle, reinterpret_cast<uintptr_t>(outPort));
+    // An open that succeeds still gives a real port in place of the junk.
+    ASSERT_EQ(0, lib.openIn(handle, 1, RecordingCallback, &inPort));
+    ASSERT_EQ(0, lib.openOut(handle, 1, &outPort));
+    EXPECT_NE(nullptr, inPort);
+    EXPECT_NE(nullptr, outPort);
+    EXPECT_NE(SimJunkHandle, reinterpret_cast<uintptr_t>(inPort));
+    EXPECT_NE(SimJunkHandle, reinterpret_cast<uintptr_t>(outPort));
+    EXPECT_EQ(0, SimOpenCount(in[0]));
+    EXPECT_EQ(1, SimOpenCount(in[1]));
+    lib.freeIn(inPort);
+    lib.freeOut(outPort);
+    EXPECT_EQ(0, SimOpenCount(in[1]));
+    EXPECT_EQ(0, SimOpenCount(out[1]));
 }
 
 TEST_F(SimLibraryTest, InputOfAnyLengthFromTheLibrarysThreadUntilFreed)
